The qvxpack tool tests check too little of what the tool leaves on disk. The single-package extraction looks for one file and the absence of another, and refused builds look for two names, so a stray or wrong file elsewhere goes unnoticed. The fixed-input test pins the installer's size and digest but never unpacks it, so output that cannot be decoded could be pinned. We want these tests to compare whole directory trees, to unpack packages at levels 1 to 5, solid and not, and to show that a damaged package leaves its neighbours usable.

The purpose of these tests is to show that what goes into an installer comes out again, and that a failed operation leaves the disk alone. Several of them ask a narrower question. After extracting package 1 on its own, the present code checks that USERDIR/readme.txt exists and that driver.tab does not. Nothing there reads the contents of qvxconf.exe in that directory or looks at the OS2 files, and an additional file would pass as well.

The refusal cases have the same shape. After a refused build, they check that setup() does not exist and that setup() + ".part" does not exist. Those are the two most likely leftovers, but a refusal that left a file under another name, or damaged one of its inputs, would still pass. The set of things that can go wrong is open, so listing names one by one is the wrong kind of check.

The fixed-input test has a different gap. It compares the size of the bytes after the stub with pin.payload_size and their digest with pin.digest. That is the right guard against an accidental change of output, but it says nothing about whether the output can be decoded. If somebody changes the compressor deliberately and records new values, a broken encoder and a correct one look equally good to those two comparisons.

The common cause is that there is no way to talk about a directory as a whole. I want a plain value for that: a map from relative name to contents, called file_tree, in which a directory is a name ending in a slash with no contents. A map fits because its names are unique and sorted, so two trees can be compared without caring about the order in which the file system returns entries. Keeping directories in the same map means that a missing or surplus directory shows up too.

Comparing two maps directly with EXPECT_EQ would work, but on a mismatch it would print long runs of byte values. I prefer a function that returns a short report, tree_difference, and an expectation that this report is empty. It names what is missing, what is unexpected, and what differs together with both sizes. The person reading a failure then sees the file name at once.

Suppose extraction of package 1 also leaves USERDIR/readme.txt.tmp behind. Under the present checks, readme.txt exists and driver.tab does not, so the test passes. Under the new one, the report is "unexpected: USERDIR/readme.txt.tmp" followed by a newline, and the test fails. If readme.txt were extracted empty instead of with its 30000 bytes, the present existence check for package 1 would still pass, while the new report would say that it differs, with 0 bytes where 30000 are expected.

The expected tree should come from the source directories and not from a second handwritten list. The manifest maps main/user to USERDIR and main/os2 to OS2, so a small function that places a tree under a directory name gives the expectation directly. Joining the two gives package 1, and adding the wizard directory gives the full extraction. For the repeated extraction, I replace only the entry for USERDIR/readme.txt with the seven bytes of "changed", which also shows that the refused second run disturbs nothing else.

For the successful build, I take one snapshot of the sources before it and compare after the list and test commands have run. The only difference allowed is setup.exe with the image that was read. One comparison therefore covers three commands. For refusals, the snapshot has to be taken after c.prepare(), because that step writes the manifest and sometimes a directory of inputs. The two existing absence checks stay, since they state the most important leftovers by name.

Decoding needs some care with overlapping targets. The fixed-input manifest packs the same data directory into several packages, each below USERDIR. Extracting the whole installer at once would make the later packages collide with files already written, and the tool reports such files as not overwritten and exits with 1. So I extract one package at a time with -p and clear the target directory before each run. The test command then covers the whole installer, including package 0, whose tree I do not compare file by file.

The fixed-input cases use a selection of levels with a particular solid setting, not each combination. I therefore want a separate test that builds levels 1 to 5 once without solid and once with it. I considered putting all ten combinations into one installer, but there is probably some limit on the number of packages, and I would rather stay at the six that the first fixed-input case already uses. Two builds do the same job. The listing should also show the solid mark for a package exactly when the manifest asks for it.

The inputs for that test should reach different paths in the coder. Two text files made from the same seed share a beginning, so a solid package can refer back across files. I add structured binary data, random bytes that do not compress, a single byte, an empty file, and 50000 zero bytes as one long run. For example, data/second.txt must appear as USERDIR/second.txt with the same 25000 bytes at each level, in both builds.

Both tests need the same manifest, so the text that the fixed-input test assembles in its loop moves into the fixture as data_manifest. It has to produce exactly the same text as today, because the names and settings feed into the pinned size and digest. I keep the strings and their order as they are, and the two pinned values stay untouched.

The remaining case is damage inside an installer. I build three packages, with one file of 20000 random bytes in the middle one, and flip a bit halfway through that package, using the offset and size that read_setup reports. The headers take up only a small part of such a package, so the midpoint falls in the file's data. Testing must exit with 1 and report one failure, and extracting package 1 must exit with 1 and leave no file. Packages 0 and 2 must still unpack completely. I write the damaged image to a separate file so that the good installer remains as it was built.

The cost is extra run time, mainly from unpacking the case that is larger than the dictionary twice, and I think that is worth it for a test that otherwise cannot tell good output from bad. I leave time stamps out of the tree comparison, because the full extraction already checks them with a tolerance of two seconds and mixing that into an exact comparison would only blur it. The one new header is the standard map header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/qvxpack/test_data.h"
@@ -72,6 +73,49 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below a directory: relative names with '/' separators and their contents. A directory
+// is an entry of its own, with a trailing '/' and no contents.
+using file_tree = std::map<std::string, bytes>;
+
+// A root that does not exist yields an empty tree, so a comparison names what is missing.
+file_tree read_tree(const fs::path& root) {
+  file_tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", bytes());
+    else
+      tree.emplace(name, read_file(entry.path()));
+  }
+  return tree;
+}
+
+// The same tree as it looks when it is unpacked below a directory of the given name.
+file_tree placed_under(const std::string& directory, const file_tree& tree) {
+  file_tree placed;
+  placed.emplace(directory + "/", bytes());
+  for (const auto& [name, data] : tree) placed.emplace(directory + "/" + name, data);
+  return placed;
+}
+
+// One line per entry that is missing, differs or should not be there; empty for equal trees. A
+// failed check thus names the files instead of printing their bytes.
+std::string tree_difference(const file_tree& actual, const file_tree& expected) {
+  std::string report;
+  for (const auto& [name, data] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      report += "missing: " + name + "\n";
+    else if (found->second != data)
+      report += "differs: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                std::to_string(data.size()) + ")\n";
+  }
+  for (const auto& [name, data] : actual)
+    if (expected.count(name) == 0) report += "unexpected: " + name + "\n";
+  return report;
+}
+
 class Tool : public ::testing::Test {
  protected:
   // Creates a fresh directory for each test. mkdtemp replaces the XXXXXX in the buffer with a
@@ -118,12 +162,49 @@
   // A fixed output path, so tests can check that it is absent after a refusal.
   std::string setup() const { return (dir / "setup.exe").string(); }
 
+  // Extracts a single package of an installer into target.
+  run_result extract_package(const std::string& installer, std::size_t package, const fs::path& target) {
+    return run("extract " + quoted(installer) + " -p " + std::to_string(package) + " -d " +
+               quoted(target.string()));
+  }
+
+  // A manifest that packs dir/data several times. Package 0 is always a level-1 tree of data; one
+  // package per pair of level and solid setting follows it, each below USERDIR.
+  std::string data_manifest(const std::vector<std::pair<int, bool>>& packages) const {
+    std::string manifest = header + "[package]\nname = W\nlevel = 1\ntree = data\n";
+    for (const auto& [level, solid] : packages)
+      manifest += "[package]\nname = P" + std::to_string(level) + "\nlevel = " +
+                  std::to_string(level) + "\nsolid = " + (solid ? "yes" : "no") +
+                  "\ntree = data => USERDIR\n";
+    return manifest;
+  }
+
+  // Expects an installer built from data_manifest to test clean, and each of its packages
+  // 1 .. count to unpack to exactly dir/data below USERDIR.
+  void expect_data_packages(std::size_t count) {
+    run_result tested = run("test " + quoted(setup()));
+    EXPECT_EQ(tested.code, 0) << tested.output;
+    EXPECT_NE(tested.output.find(", 0 failed"), std::string::npos) << tested.output;
+    const file_tree expected = placed_under("USERDIR", read_tree(dir / "data"));
+    const fs::path target = dir / "unpacked";
+    for (std::size_t package = 1; package <= count; ++package) {
+      SCOPED_TRACE("package " + std::to_string(package));
+      // The packages share their names, so each one needs an empty target.
+      fs::remove_all(target);
+      run_result extracted = extract_package(setup(), package, target);
+      EXPECT_EQ(extracted.code, 0) << extracted.output;
+      EXPECT_EQ(tree_difference(read_tree(target), expected), "");
+    }
+    fs::remove_all(target);
+  }
+
   // The temporary root set in SetUp; every file a test touches lies below it.
   fs::path dir;
 };
 
 TEST_F(Tool, BuildsAnInstallerThatTestsAndExtractsToTheSameTree) {
   make_product();
+  const file_tree sources = read_tree(dir);
   run_result built = build();
   ASSERT_EQ(built.code, 0) << built.output;
 
@@ -157,6 +238,11 @@
   EXPECT_EQ(tested.code, 0) << tested.output;
   // The count is 2 entries in package 0 plus 6 in package 1.
   EXPECT_NE(tested.output.find("8 entries tested, 0 failed"), std::string::npos) << tested.output;
+
+  // Building adds the installer and nothing else; listing and testing it write nothing.
+  file_tree with_installer = sources;
+  with_installer["setup.exe"] = image;
+  EXPECT_EQ(tree_difference(read_tree(dir), with_installer), "");
 
   fs::path out = dir / "out";
   run_result extracted = run("extract " + quoted(setup()) + " -d " + quoted(out.string()));
@@ -181,21 +267,29 @@
     EXPECT_LE(std::chrono::abs(source_time - target_time), std::chrono::seconds(2));
   }
 
+  // Both packages together make up the whole target directory: no file or directory is left over.
+  file_tree main_files = placed_under("USERDIR", read_tree(dir / "main/user"));
+  main_files.merge(placed_under("OS2", read_tree(dir / "main/os2")));
+  file_tree all_files = main_files;
+  all_files.merge(read_tree(dir / "wizard"));
+  EXPECT_EQ(tree_difference(read_tree(out), all_files), "");
+
   // Only package 1, into a fresh directory.
   fs::path one = dir / "one";
-  // -p 1 restricts extraction to package 1, so driver.tab from package 0 must not appear.
-  run_result package1 = run("extract " + quoted(setup()) + " -p 1 -d " + quoted(one.string()));
+  // -p 1 restricts extraction to package 1, so nothing from package 0 may appear.
+  run_result package1 = extract_package(setup(), 1, one);
   EXPECT_EQ(package1.code, 0) << package1.output;
-  EXPECT_TRUE(fs::exists(one / "USERDIR/readme.txt"));
-  EXPECT_FALSE(fs::exists(one / "driver.tab"));
+  EXPECT_EQ(tree_difference(read_tree(one), main_files), "");
 
   // A second extraction never replaces what is there.
   write_file(one / "USERDIR/readme.txt", "changed");
-  run_result again = run("extract " + quoted(setup()) + " -p 1 -d " + quoted(one.string()));
-  // Exit code 1 marks a run where some entries failed. The changed file keeps its 7 bytes.
+  run_result again = extract_package(setup(), 1, one);
+  // Exit code 1 marks a run where some entries failed. The changed file keeps its 7 bytes, and
+  // the rest stays as the first extraction left it.
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.output.find("not overwritten"), std::string::npos) << again.output;
-  EXPECT_EQ(read_file(one / "USERDIR/readme.txt"), bytes({'c', 'h', 'a', 'n', 'g', 'e', 'd'}));
+  main_files["USERDIR/readme.txt"] = bytes({'c', 'h', 'a', 'n', 'g', 'e', 'd'});
+  EXPECT_EQ(tree_difference(read_tree(one), main_files), "");
 }
 
 TEST_F(Tool, SourceDateEpochMakesBuildsReproducible) {
@@ -269,6 +363,7 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    const file_tree before = read_tree(dir);
     run_result result = build("big.qvx");
     // Exit code 2 marks a refused build, as opposed to 1 for failed entries.
     EXPECT_EQ(result.code, 2) << result.output;
@@ -277,6 +372,8 @@
     EXPECT_FALSE(fs::exists(setup()));
     // Neither the final file nor the .part file that the build writes to may remain.
     EXPECT_FALSE(fs::exists(setup() + ".part"));
+    // Nor may a file of any other name appear, and the inputs stay as they were.
+    EXPECT_EQ(tree_difference(read_tree(dir), before), "");
     fs::remove_all(dir / "deep");
     fs::remove_all(dir / "case");
     fs::remove_all(dir / "odd");
@@ -367,6 +464,47 @@
   // The parent of "/evil2.txt" is the root, so the root is checked along with dir and box.
   for (const fs::path& where : {dir, dir / "box", fs::path("/evil2.txt").parent_path()})
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(fs::exists(where / ("evil" + std::to_string(i) + ".txt")));
+}
+
+TEST_F(Tool, ADamagedPackageLeavesTheOthersUsable) {
+  make_product();
+  write_file(dir / "noise/noise.dat", random_bytes(20000, 6));
+  write_file(dir / "three.qvx", header +
+                                    "[package]\nname = Wizard Files\nfiles = wizard\n"
+                                    "[package]\nname = Noise\nfiles = noise\n"
+                                    "[package]\nname = User Files\ntree = main/user => USERDIR\n");
+  run_result built = build("three.qvx");
+  ASSERT_EQ(built.code, 0) << built.output;
+
+  bytes image = read_file(setup());
+  qvxpack::setup_contents contents;
+  std::string error;
+  ASSERT_TRUE(qvxpack::read_setup(image, contents, error)) << error;
+  ASSERT_EQ(contents.packages.size(), 3u);
+  // The headers are a small part of package 1, so its middle lies in the data of noise.dat.
+  const qvxpack::setup_package& noise = contents.packages[1];
+  ASSERT_GT(noise.size, 20000);
+  image[std::size_t(noise.offset + noise.size / 2)] ^= 0x40;
+  const std::string damaged = (dir / "damaged.exe").string();
+  write_file(damaged, image);
+
+  run_result tested = run("test " + quoted(damaged));
+  EXPECT_EQ(tested.code, 1) << tested.output;
+  EXPECT_NE(tested.output.find("noise.dat"), std::string::npos) << tested.output;
+  EXPECT_NE(tested.output.find(", 1 failed"), std::string::npos) << tested.output;
+
+  // The damaged package fails and leaves no file.
+  run_result package1 = extract_package(damaged, 1, dir / "one");
+  EXPECT_EQ(package1.code, 1) << package1.output;
+  EXPECT_EQ(tree_difference(read_tree(dir / "one"), {}), "");
+
+  // The packages before and behind it unpack completely.
+  run_result package0 = extract_package(damaged, 0, dir / "zero");
+  EXPECT_EQ(package0.code, 0) << package0.output;
+  EXPECT_EQ(tree_difference(read_tree(dir / "zero"), read_tree(dir / "wizard")), "");
+  run_result package2 = extract_package(damaged, 2, dir / "two");
+  EXPECT_EQ(package2.code, 0) << package2.output;
+  EXPECT_EQ(tree_difference(read_tree(dir / "two"), placed_under("USERDIR", read_tree(dir / "main/user"))), "");
 }
 
 TEST_F(Tool, UsageErrorsExitWithTwo) {
@@ -497,6 +635,34 @@
     EXPECT_NE(result.output.find("clear\\x1B[2J\\x1B]0;title\\x07.txt"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("two\\x0Alines.txt"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("caf\\x82.txt"), std::string::npos) << result.output;
+  }
+}
+
+TEST_F(Tool, EveryLevelUnpacksToItsInputSolidOrNot) {
+  write_file(dir / "data/first.txt", text_bytes(90000, 41));
+  // The same seed repeats the start of first.txt, so a solid package can refer back to it.
+  write_file(dir / "data/second.txt", text_bytes(25000, 41));
+  write_file(dir / "data/table.bin", binary_bytes(70000, 42));
+  write_file(dir / "data/noise.dat", random_bytes(15000, 43));
+  write_file(dir / "data/one.dat", "x");
+  write_file(dir / "data/sub/empty.txt", "");
+  // One long run of a single byte value.
+  write_file(dir / "data/sub/deeper/zeros.dat", bytes(50000, 0));
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    write_file(dir / "levels.qvx",
+               data_manifest({{1, solid}, {2, solid}, {3, solid}, {4, solid}, {5, solid}}));
+    run_result built = build("levels.qvx");
+    ASSERT_EQ(built.code, 0) << built.output;
+    run_result listed = run("list " + quoted(setup()));
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    for (int level = 1; level <= 5; ++level) {
+      // Package N holds level N and is named PN.
+      std::string number = std::to_string(level);
+      std::string mark = "package " + number + " (P" + number + ") (solid)";
+      EXPECT_EQ(listed.output.find(mark) != std::string::npos, solid) << mark;
+    }
+    expect_data_packages(5);
   }
 }
 
@@ -550,13 +716,7 @@
       struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
     }
-    // Package 0 is always a level-1 tree of data; the pinned packages follow it.
-    std::string manifest = header + "[package]\nname = W\nlevel = 1\ntree = data\n";
-    for (const auto& [level, solid] : pin.packages)
-      manifest += "[package]\nname = P" + std::to_string(level) + "\nlevel = " +
-                  std::to_string(level) + "\nsolid = " + (solid ? "yes" : "no") +
-                  "\ntree = data => USERDIR\n";
-    write_file(dir / "pin.qvx", manifest);
+    write_file(dir / "pin.qvx", data_manifest(pin.packages));
     const char* saved_tz = std::getenv("TZ");
     // The value is copied because a later setenv may overwrite the string that getenv returned.
     std::string saved = saved_tz ? saved_tz : "";
@@ -580,6 +740,9 @@
     // content changed.
     EXPECT_EQ(image.size() - stub_size, pin.payload_size);
     EXPECT_EQ(digest, pin.digest);
+    // Pinned bytes are only worth keeping when they decode: the digest alone would accept values
+    // recorded from a broken compressor.
+    expect_data_packages(pin.packages.size());
   }
 }
 
